The bookkeeping for the banks of mine slots is spread over the whole mines module. Creation, update, drawing, group removal, full release and the lookup functions each walk or allocate the banks by hand, so a change to how slots are held has to be repeated in many places. The update also decides from its own running note whether a bank is empty. A mine placed during that update, in a slot already passed, can therefore vanish with its bank. Bank handling should live in one place, and such a mine should survive. Everything else about mines should behave as it does now.

The banks are a global array of raw pointers, gBanks, and every function that needs a mine works on that array directly. mineCreate searches it and allocates with new, mineUpdateAll walks it and deletes from it, and mineFreeAll deletes from it too. mineDrawAll, mineRemoveForGroup and mineAt each repeat the same nested loop with the same null test on the bank and the same state test on the slot. mineBankCount has one more loop of its own. The rules for holding slots are therefore written down many times and kept in no one place.

The repetition matters because the copies are not identical. mineFreeAll destroys the sound by hand although freeMine already does that job. mineCreate looks for state 0, while the walks look for state 1. mineUpdateAll counts the banks with its own boolean, any, although mineBankCount computes the same fact. A reader has to compare the loops to find out which differences are intended.

One of these loops also has a real weakness. mineUpdateAll starts each bank with live set to false and sets it to true only for mines that are still live after their own check. At the end of the bank it deletes the whole array if live is still false. That is correct only if no slot becomes live behind the loop index while the loop runs.

A concrete case shows the loss. Suppose a bank holds one live mine in slot 5 and slots 0 to 4 are free. The update reaches slot 5, the check blows the mine up, and something that runs during the explosion calls mineCreate. The exploding mine still occupies slot 5 at that moment, so the search takes slot 0 if this is the first bank with a free slot. Back in the loop, slot 5 is now empty, slots 6 to 9 are free, and live is still false. The bank is deleted together with the new mine in slot 0, and if that mine has a sound, its handle is lost without a call to sndsense_destroy.

Whether a script can really place a mine at that moment depends on how the trigger of an explosion is executed, and that still has to be checked. Mines are placed by script, so it is probably possible or could easily become so. In any case the bank should not be released on the strength of a note that can be out of date when the slots themselves hold the answer.

I want a small pool type in the anonymous namespace that owns the banks and is the only code that touches them. It needs five operations: count the banks, visit the live mines, hand out a slot, release the idle banks and clear everything. The array becomes a private member, so the compiler enforces the boundary. The public functions keep their names and signatures, because the game loop, the level loading, the mission start and the tests all call them.

An alternative is to keep gBanks and add only a shared walking helper. That would shorten the loops, but allocation and deletion would still be scattered, and the weakness in the update would stay unless I patched it separately. A flat array of 60 slots would be simpler still, but mineBankCount is public and the tests check it, so the banks have to remain real. Banks held by std::unique_ptr<MINE[]> fit both needs and remove the manual delete[] calls.

The visiting function has to tolerate a callback that empties the slot it is given, because both the update and the group removal do exactly that. It reads each slot's state just before the call and never touches the slot afterwards, so this is safe. A callback must not release a bank, since the walk is still inside it. For this reason the release of idle banks is a separate step after the walk.

That step reads the slots again: a bank goes only if none of its ten slots is live. In the example above, slot 0 is live when the walk ends, so the bank stays, mineBankCount still counts it, and the new mine gets its first check in the next update. If nothing is placed during the explosion, all ten slots are free and the bank is released in the same update, as it is today.

The moment of release shifts slightly. Today each idle bank goes as soon as its own ten slots are done, and after the change all idle banks go once every bank has been walked. When mineUpdateAll returns, the result is the same if no mine was placed during the walk. A mine created while a later bank is being walked also lands in the same place either way if the first bank was idle and all the other allocated banks are full. It gets slot 0 of a newly allocated first bank today, and slot 0 of the idle first bank afterwards.

The random sequence needs care, because the flash comes from effectsRandom and the present comment says that a level without mines must leave that sequence alone. The early return therefore stays ahead of the roll and now asks the pool for its bank count. As today, a bank that was emptied by mineRemoveForGroup but not yet released still causes one roll. The mines are also visited in the same bank order, so their checks run in the same sequence.

The rest of the update body is work on a single mine: easing phaseStep, advancing phase and moving dim by at most 4. I would give it its own function beside check, so that the update reads as check, then advance the pulse if the mine is still live. The arithmetic is unchanged. A disarmed mine with dim at 0 still goes to 4 after one update, and an armed one with a gap of 2.75 still gains an extra 0.25 of phase.

Clearing should go through freeMine for every slot, not only the live ones, because mineFreeAll today destroys any sound it finds regardless of state. An empty slot has no sound, so freeMine merely resets it. One side effect of unique ownership is that banks still allocated at program exit are freed by the pool's destructor. That destructor does not call sndsense_destroy, so it does not reach into the sound system during shutdown.

The tests should pin down what the pool promises. A 61st mine is refused while the bank count stays at MINE_BANKS. mineAt follows bank order and answers null past the end, and a freed slot is used again before a new bank appears. Removing a group's mines leaves the bank in place until the next update, which then releases it. If a trigger can run mineCreate in the middle of an update, the slot 5 case deserves a test of its own, with the expectation that mineAt(0) returns the new mine afterwards.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "ai/ai.h"
 #include "ai/controlstate.h"
@@ -36,7 +37,6 @@
 SNDSCRIPT_INSTRUCTION* gm3sensemineSFX = nullptr;
 
 namespace {
-MINE* gBanks[MINE_BANKS] = {};
 float gDrawDistance = 35.0f, gFadeDistance = 30.0f;
 uint32_t gFlash = 0;
 
@@ -66,6 +66,54 @@
   if (m.sound) sndsense_destroy(m.sound);
   m = MINE{};
 }
+
+// The banks of slots, and the only code that allocates, walks or releases them. A bank keeps its
+// place for as long as it exists, so every walk meets the mines in the same order.
+struct MINE_POOL {
+  int32_t bankCount() const {
+    int32_t n = 0;
+    for (const auto& b : banks) n += b ? 1 : 0;
+    return n;
+  }
+  // Calls visit(mine) for each live mine in bank order. The state is read just before each call,
+  // so visit may free the mine it is given or create others, but it must not release a bank.
+  template <typename Visit>
+  void forEachLive(Visit visit) {
+    for (auto& b : banks)
+      for (int32_t i = 0; b && i < MINES_PER_BANK; ++i)
+        if (isLive(b[i])) visit(b[i]);
+  }
+  // A free slot, or null when all banks are full. Free slots in existing banks are reused first;
+  // a new bank is allocated only when there are none.
+  MINE* acquire() {
+    for (auto& b : banks)
+      for (int32_t i = 0; b && i < MINES_PER_BANK; ++i)
+        if (mineState(&b[i]) == 0) return &b[i];
+    for (auto& b : banks)
+      if (!b) {
+        b = std::make_unique<MINE[]>(MINES_PER_BANK);
+        return &b[0];
+      }
+    return nullptr;
+  }
+  // Judges each bank by its slots as they are now. Pointers into a released bank, such as those
+  // from mineAt, dangle from here on.
+  void releaseIdleBanks() {
+    for (auto& b : banks)
+      if (b && std::none_of(b.get(), b.get() + MINES_PER_BANK, isLive)) b.reset();
+  }
+  void clear() {
+    for (auto& b : banks) {
+      for (int32_t i = 0; b && i < MINES_PER_BANK; ++i) freeMine(b[i]);
+      b.reset();
+    }
+  }
+
+ private:
+  static bool isLive(const MINE& m) { return mineState(&m) == 1; }
+  std::unique_ptr<MINE[]> banks[MINE_BANKS];
+};
+MINE_POOL gMines;
 
 // The room takes bits 8 to 19 and the other fields of the word stay untouched: a word of 0x11 with
 // room 5 becomes 0x511. Room numbers above 0xFFF would be cut.
@@ -136,6 +184,20 @@
     freeMine(m);
   }
 }
+
+// One update of the pulse and the dimming of a live mine.
+void advancePulse(MINE& m) {
+  const bool armed = mineArmed(&m) != 0;
+  const float goal = armed ? 0.025f : 0.0f;
+  // Disarmed, the step eases from 0.025 to 0 in about 84 updates, so the pulse slows to a stop
+  // instead of freezing at once.
+  m.phaseStep += std::clamp(goal - m.phaseStep, -0.0003f, 0.0003f);
+  m.phase = std::fmod(m.phaseStep + m.phase, kTwoPi);
+  // Nearness speeds up the pulse: a gap of 2.75 adds 0.25 per update, a gap of 0 adds 0.5.
+  if (armed && m.gap < kReach) m.phase += (1.0f - m.gap / kReach) * 0.5f;
+  const int16_t dimGoal = armed ? 0 : 112;
+  m.dim = int16_t(m.dim + std::clamp<int32_t>(dimGoal - m.dim, -4, 4));
+}
 }  // namespace
 
 void mineInit() {
@@ -145,15 +207,7 @@
   gFlash = 0;
 }
 
-void mineFreeAll() {
-  for (MINE*& b : gBanks) {
-    if (!b) continue;
-    for (int32_t i = 0; i < MINES_PER_BANK; ++i)
-      if (b[i].sound) sndsense_destroy(b[i].sound);
-    delete[] b;
-    b = nullptr;
-  }
-}
+void mineFreeAll() { gMines.clear(); }
 
 void mineSetDrawDistance(float distance) {
   gDrawDistance = distance;
@@ -171,17 +225,7 @@
     plat_debug_printf("Mine: %s,  Room not created\n", recordName(record));
     return;
   }
-  MINE* m = nullptr;
-  // Free slots in existing banks are reused first; a new bank is allocated only when there are
-  // none.
-  for (MINE* b : gBanks)
-    for (int32_t i = 0; b && !m && i < MINES_PER_BANK; ++i)
-      if (mineState(&b[i]) == 0) m = &b[i];
-  for (int32_t k = 0; !m && k < MINE_BANKS; ++k)
-    if (!gBanks[k]) {
-      gBanks[k] = new MINE[MINES_PER_BANK];
-      m = &gBanks[k][0];
-    }
+  MINE* m = gMines.acquire();
   if (!m) {
     plat_debug_printf("Run out of Mine banks\n");
     return;
@@ -211,87 +255,55 @@
 void mineUpdateAll() {
   // The flash is drawn while there are mines to flash (a level without mines leaves the random
   // sequence of the effects alone).
-  bool any = false;
-  for (MINE* b : gBanks) any |= b != nullptr;
-  if (!any) return;
+  if (gMines.bankCount() == 0) return;
   gFlash = effectsRandom() & 0xFF;
-  for (MINE*& b : gBanks) {
-    if (!b) continue;
-    bool live = false;
-    for (int32_t i = 0; i < MINES_PER_BANK; ++i) {
-      MINE& m = b[i];
-      if (mineState(&m) != 1) continue;
-      check(m);
-      // The check may have blown up and emptied this slot, which must then not keep the bank
-      // alive.
-      if (mineState(&m) != 1) continue;
-      live = true;
-      const bool armed = mineArmed(&m) != 0;
-      const float goal = armed ? 0.025f : 0.0f;
-      // Disarmed, the step eases from 0.025 to 0 in about 84 updates, so the pulse slows to a stop
-      // instead of freezing at once.
-      m.phaseStep += std::clamp(goal - m.phaseStep, -0.0003f, 0.0003f);
-      m.phase = std::fmod(m.phaseStep + m.phase, kTwoPi);
-      // Nearness speeds up the pulse: a gap of 2.75 adds 0.25 per update, a gap of 0 adds 0.5.
-      if (armed && m.gap < kReach) m.phase += (1.0f - m.gap / kReach) * 0.5f;
-      const int16_t dimGoal = armed ? 0 : 112;
-      m.dim = int16_t(m.dim + std::clamp<int32_t>(dimGoal - m.dim, -4, 4));
-    }
-    if (!live) {
-      // Pointers into this bank, such as those from mineAt, dangle from here on.
-      delete[] b;
-      b = nullptr;
-    }
-  }
+  gMines.forEachLive([](MINE& m) {
+    check(m);
+    // The check may have blown up and emptied this slot.
+    if (mineState(&m) == 1) advancePulse(m);
+  });
+  // Only after the walk, so that a mine placed meanwhile in a slot already passed keeps its bank.
+  gMines.releaseIdleBanks();
 }
 
 void mineDrawAll() {
   CAMERA* camera = gCurrentCamera;
   if (!camera || !camera->object || gFlash == 0) return;
   const xmathVector eye = useful_translation(camera->object->placement[gMatrixBuffer & 1]);
-  for (MINE* b : gBanks)
-    for (int32_t i = 0; b && i < MINES_PER_BANK; ++i) {
-      MINE& m = b[i];
-      if (mineState(&m) != 1) continue;
-      ROOM* room = roomGet(mineRoom(&m));
-      if (!room || !room->sceneObject || !(room->sceneObject->seenByCameras & camera->viewBit)) continue;
-      // With dim at 112 a flash of 200 leaves 88, while one of 100 goes negative and is skipped,
-      // so a disarmed mine flickers more faintly and less often.
-      float alpha = std::min(float(gFlash), float(int32_t(gFlash) - m.dim));
-      if (alpha <= 0.0f) continue;
-      const float distance = xmathDistance(&eye, &m.position);
-      if (distance >= gDrawDistance) continue;
-      if (distance > gFadeDistance) alpha *= 1.0f - distance / gDrawDistance;
-      const float size = 1.0f * (0.5f + 0.5f * std::sin(m.phase));
-      const uint32_t a = uint32_t(std::clamp(alpha, 0.0f, 255.0f));
-      miscEffectsDrawFlare(camera, &m.position, size, (a << 24) | 0xFFFF00u);
-    }
+  gMines.forEachLive([camera, &eye](MINE& m) {
+    ROOM* room = roomGet(mineRoom(&m));
+    if (!room || !room->sceneObject || !(room->sceneObject->seenByCameras & camera->viewBit)) return;
+    // With dim at 112 a flash of 200 leaves 88, while one of 100 goes negative and is skipped,
+    // so a disarmed mine flickers more faintly and less often.
+    float alpha = std::min(float(gFlash), float(int32_t(gFlash) - m.dim));
+    if (alpha <= 0.0f) return;
+    const float distance = xmathDistance(&eye, &m.position);
+    if (distance >= gDrawDistance) return;
+    if (distance > gFadeDistance) alpha *= 1.0f - distance / gDrawDistance;
+    const float size = 1.0f * (0.5f + 0.5f * std::sin(m.phase));
+    const uint32_t a = uint32_t(std::clamp(alpha, 0.0f, 255.0f));
+    miscEffectsDrawFlare(camera, &m.position, size, (a << 24) | 0xFFFF00u);
+  });
 }
 
 void mineRemoveForGroup(LEVEL_GROUP* group) {
-  for (MINE* b : gBanks)
-    for (int32_t i = 0; b && i < MINES_PER_BANK; ++i) {
-      MINE& m = b[i];
-      if (mineState(&m) != 1) continue;
-      ROOM* room = roomGet(mineRoom(&m));
-      // Mines whose room no longer exists go as well. Emptied banks stay allocated until the next
-      // mineUpdateAll or mineFreeAll.
-      if (!room || room->levelGroup == group) freeMine(m);
-    }
+  gMines.forEachLive([group](MINE& m) {
+    ROOM* room = roomGet(mineRoom(&m));
+    // Mines whose room no longer exists go as well. Emptied banks stay allocated until the next
+    // mineUpdateAll or mineFreeAll.
+    if (!room || room->levelGroup == group) freeMine(m);
+  });
 }
 
 // The index counts live mines only, so it shifts when an earlier one is freed; past the last the
 // result is null.
 MINE* mineAt(int32_t index) {
   int32_t n = 0;
-  for (MINE* b : gBanks)
-    for (int32_t i = 0; b && i < MINES_PER_BANK; ++i)
-      if (mineState(&b[i]) == 1 && n++ == index) return &b[i];
-  return nullptr;
-}
-int32_t mineBankCount() {
-  int32_t n = 0;
-  for (MINE* b : gBanks) n += b ? 1 : 0;
-  return n;
-}
+  MINE* found = nullptr;
+  gMines.forEachLive([&](MINE& m) {
+    if (n++ == index) found = &m;
+  });
+  return found;
+}
+int32_t mineBankCount() { return gMines.bankCount(); }
 float mineDrawDistance() { return gDrawDistance; }
